The boost-spsc receiver asks the queue how many slots are filled for each message, even when many are already waiting. Make receiving from a backlog cheaper, since this runs once per message. Each slot must still return to the sender at its own Release.

Next calls queue_.read_available() before it hands out any message, and uses the result only to compare it with 0. To answer, the queue has to look at the position that the sender advances with each push, so the receiver probably pulls a cache line that the sender's core keeps writing to. With 64-byte messages and a backlog, that is a noticeable share of the work per message. The call already returns the number of filled slots, and the loop throws that number away.

I keep the number in a member, ready_, and ask the queue again only when it reaches 0. This is safe because a channel's reading end is used by one thread. Only this receiver removes slots and the sender only adds them, so ready_ can be too low but never too high. Collecting several pops into one would save more, but it would hold slots back from a sender that waits for room, and the large sizes have few slots. Release therefore still pops one slot per message. pop() probably does its own check for an empty queue, so I expect to save one of the reads per message and not all of them.

Suppose five messages wait and the sender pauses. Today five rounds of Next and Release call read_available() five times, and it returns 5, 4, 3, 2 and 1. With ready_, the first Next gets 5, the following four make no such call, and the fifth Release brings ready_ to 0. If three more messages arrive in the meantime, the sixth Next reads 3. In a round trip with one message under way, ready_ goes from 0 to 1 and back, so Next polls as it does today.

Calling Next twice without Release still returns the same front slot, because only Release lowers ready_. Release now relies on a preceding Next, since ready_ would otherwise wrap below 0; the stream and round-trip loops both call them in that order. A test should drain a backlog, add messages halfway through, and check that the order is kept and that a full queue accepts a push after a single Release.

@@ -56,16 +56,30 @@
     // The view points into the slot inside shared memory, not into a copy. It stays valid until
     // Release pops that slot and gives it back to the sender.
     View Next() override {
-        while (queue_.read_available() == 0) {
-            Relax();
+        if (ready_ == 0) {
+            AwaitSlots();
         }
         return {queue_.front().bytes, kSize};
     }
 
-    void Release() override { (void)queue_.pop(); }
+    // Pops one slot per message, so that a sender waiting for room gets it back at once.
+    void Release() override {
+        (void)queue_.pop();
+        --ready_;
+    }
 
 private:
+    // Takes note of all the slots that are filled by now, not only of the first.
+    void AwaitSlots() {
+        while ((ready_ = queue_.read_available()) == 0) {
+            Relax();
+        }
+    }
+
     Queue<kSize>& queue_;
+    // Filled slots that are known of and not yet popped. Only this end pops, so there are never
+    // fewer in the queue.
+    std::size_t ready_ = 0;
 };
 
 template <std::size_t kSize>
